The income tests for Form 1040 write per-copy results into the copy summary region through hand-counted byte offsets, and a second batch of W-2s on the same return silently overwrites the first. This makes returns with several copies awkward to set up, so W-2Ps are tested one at a time and businesses two at most. Tests should be able to attach W-2s, W-2Ps, W-2Gs, businesses and partnership entries with their results, also between two runs. Please cover W-2s attached after a run, several W-2Ps of different kinds, and five businesses. Existing checks must stay as they are.

The rig separates two things that belong together. A form has to be attached, because some rules look at its presence, and its results have to be placed in the copy summary region at the element that belongs to that copy. Today `add` does the first, and each test does the second with `set_char` and `set_long` and offsets it has worked out itself, such as `kSchCOwner + 1` next to `kSchCNetProfit + 4`.

Those offsets are easy to get wrong, because characters advance by 1 per copy and longs by 4. A slip does not fail to compile. It puts an amount across two elements or into another copy, and the test then fails, or passes, for a reason that has nothing to do with the computation.

`add_w2s` already hides this for W-2s, but it has a trap of its own. It numbers the elements from the position in the vector it receives, so each call starts again at element 0. Its comment admits that a second call would overwrite the elements of the first call.

Take a rig that gets one taxpayer W-2 with wages of 2,000,000 cents, and then a second call with a spouse's 1,000,000 and a taxpayer's 500,000. Under the present lines three W-2s are attached, but the second call writes elements 0 and 1. The 2,000,000 is gone and element 2 stays empty, so the computation probably arrives at 1,500,000 instead of 3,500,000.

The cure is to take the element from the form type's own copy count instead of a loop index. `Calc::copies` returns the number of instances of a type, and the tests already rely on it to count Schedule SE copies. Right after an attachment that number is the copy number of the new form. A small `add_copy` can therefore attach and return it, and three accessors can turn a base offset and a copy number into an address.

With the same example under the new lines, the first call gets copy 1 and the second call gets copies 2 and 3. The wages land at `kW2Wages`, `kW2Wages + 4` and `kW2Wages + 8`. Taxpayer wages come to 2,500,000 and spouse wages to 1,000,000, and nothing written earlier is touched.

I count copies from 1 in the accessors, not from 0, because that is how `copies` and `instance_of_copy` count. The summary layout is described the same way: copy c sits at element c - 1. The subtraction then stands in the accessors alone, and a test that needs copy 3 of a form says 3.

`add_copy` also checks that the attachment gave an instance number above 0. Instance 0 is always the main form, and `attach_automatically` returns -1 on failure. Without that check, a failed attachment would give back the number of an older copy, and its element would be overwritten without a word. I use `EXPECT_GT` here because the function returns a value, where gtest's `ASSERT` macros cannot be used.

On top of this I want small structs for W-2P, W-2G and a business, filled by position like the existing `W2`, and a two-argument call for a partnership entry. One generic function that takes lists of offsets and values would be shorter to write, but it would leave the layout constants in the tests. Schedule E, Schedule SE and Form 8814 need their elements in one place each for setup, so the plain accessors are enough for them.

Another possibility is to type the amounts into the forms' own lines and run the full recalculation, as the whole-return tests do. That would bring the computations of the other forms into tests that are meant to isolate the income half. Writing the region directly remains the right level, and only the bookkeeping has to move.

The converted tests must prove what they proved before. The helpers write all the members of an entry, so a few zeros are now stored where a test previously left the region alone, for example the gross amount of the spouse's disability pension. A new return should already hold zeros there, so this should make no difference. The gambling test still needs the instance number of its third copy to move it under a statement, and it gets it from `instance_of_copy`, while its check on the first instance stays.

The first new test pins the case that goes wrong today. It runs with one W-2, attaches two more and runs again. It expects social security tax of 153,000 + 38,250 = 191,250 for the taxpayer and 76,500 for the spouse, and withholding of 200,000 + 90,000 + 40,000 = 330,000. Totals carried over from the first run would show up there as well.

The second gives one return four W-2Ps after a W-2 with 1,000,000 of wages. The spouse is 65 or older and the taxpayer is not. The taxpayer's two disability pensions add their taxable 300,000 and 40,000 to wages, which gives 1,340,000. The spouse's disability pension and the taxpayer's ordinary one go to the pension lines, with 850,000 gross and 700,000 taxable. A rule applied once for the whole return instead of per copy would fail here, and the existing one-copy cases could not tell the difference.

The third fills all five Schedule C elements with mixed owners and two losses, and expects 180,000 for the taxpayer, 220,000 for the spouse and 400,000 on the business line. Both people are exempt from self-employment tax, as in the existing test of income by person, so that no automatic Schedule SE changes the totals. The W-2P and business expectations rest on the computation going through all copies in these regions, which the layout and the two-business test strongly suggest.

@@ -1,7 +1,7 @@
 /*
  * Checks the income half of the Form 1040 computation on small hand-built returns, then two whole
  * returns through the driver's full recalculation. A test builds a fresh rig, stores line values
- * and flag bytes, attaches forms and writes their summary region by hand, then runs the
+ * and flag bytes, attaches forms together with their elements of the summary region, then runs the
  * computation and reads lines and the calculator's f1040 values back. Forms have to be attached as
  * well as summarised, because several rules depend on whether a form is present. Amounts are whole
  * cents, so 325000 is 3,250.00. Many tests are tables of cases, with a new rig for each case so
@@ -43,6 +43,17 @@
   // Returns the instance number of the new copy, the same number that context_switch takes and
   // that indexes the instance table. It is not the copy number within the form type.
   int add(int t) { return rig.program->store().attach_automatically(t); }
+  // Attaches a copy like add, but returns its copy number within the form type, counted from 1.
+  // The functions below take that number, so that no test has to work out an offset.
+  int add_copy(int t) {
+    EXPECT_GT(add(t), 0);  // 0 is the main form, -1 a failed attachment
+    return c().copies(t);
+  }
+  void set_copy_char(int base, int copy, char ch) { s().set_char(base + copy - 1, ch); }
+  void set_copy_long(int base, int copy, int32_t value) {
+    s().set_long(base + 4 * (copy - 1), value);
+  }
+  int32_t copy_long(int base, int copy) { return s().get_long(base + 4 * (copy - 1)); }
   void set(int f, int32_t value) { c().store_amount(kT, f, value); }
   void set_ch(int f, char ch) { c().store_ch(kT, f, ch); }
   int32_t get(int f) { return c().amount(kT, f); }
@@ -65,23 +76,64 @@
     char owner = '1';
     int32_t wages = 0, ss_tax = 0, withheld = 0, benefits_flag = 0, care = 0, advance_eic = 0;
   };
-  // Attaches one W-2 per entry but writes just the summary region, leaving the form's own lines
-  // alone. Elements start at 0 on each call, so a second call on the same rig would overwrite the
-  // first call's elements.
+  // One W-2P, one W-2G and one Schedule C of the region; filled by position like W2.
+  struct W2P {
+    char owner = '1', disability = 'N';
+    int32_t gross = 0, taxable = 0, withheld = 0;
+  };
+  struct W2G {
+    int32_t winnings = 0, withheld = 0;
+  };
+  struct Business {
+    char owner = '1';
+    int32_t profit = 0;
+  };
+  // The functions below attach one form per entry but write just the summary region, leaving the
+  // form's own lines alone. A further call on the same rig goes on after the copies that are
+  // already attached, also when a run lies between the two calls.
   void add_w2s(const std::vector<W2>& w2s) {
-    for (size_t k = 0; k < w2s.size(); ++k) {
-      add(fields::W2::kFormType);
-      const int i = static_cast<int>(k);
-      s().set_char(layout::kW2Owner + i, w2s[k].owner);
+    for (const W2& w : w2s) {
+      const int copy = add_copy(fields::W2::kFormType);
+      set_copy_char(layout::kW2Owner, copy, w.owner);
       // The region stores a character here, so any nonzero benefits_flag becomes 'Y' and zero
       // becomes a blank.
-      s().set_char(layout::kW2BenefitsFlag + i, w2s[k].benefits_flag ? 'Y' : ' ');
-      s().set_long(layout::kW2Wages + 4 * i, w2s[k].wages);
-      s().set_long(layout::kW2SocialSecurityTax + 4 * i, w2s[k].ss_tax);
-      s().set_long(layout::kW2FederalWithheld + 4 * i, w2s[k].withheld);
-      s().set_long(layout::kW2DependentCare + 4 * i, w2s[k].care);
-      s().set_long(layout::kW2AdvanceEic + 4 * i, w2s[k].advance_eic);
+      set_copy_char(layout::kW2BenefitsFlag, copy, w.benefits_flag ? 'Y' : ' ');
+      set_copy_long(layout::kW2Wages, copy, w.wages);
+      set_copy_long(layout::kW2SocialSecurityTax, copy, w.ss_tax);
+      set_copy_long(layout::kW2FederalWithheld, copy, w.withheld);
+      set_copy_long(layout::kW2DependentCare, copy, w.care);
+      set_copy_long(layout::kW2AdvanceEic, copy, w.advance_eic);
     }
+  }
+  void add_w2ps(const std::vector<W2P>& w2ps) {
+    for (const W2P& w : w2ps) {
+      const int copy = add_copy(fields::W2P::kFormType);
+      set_copy_char(layout::kW2POwner, copy, w.owner);
+      set_copy_char(layout::kW2PDisability, copy, w.disability);
+      set_copy_long(layout::kW2PGross, copy, w.gross);
+      set_copy_long(layout::kW2PTaxable, copy, w.taxable);
+      set_copy_long(layout::kW2PFederalWithheld, copy, w.withheld);
+    }
+  }
+  void add_w2gs(const std::vector<W2G>& w2gs) {
+    for (const W2G& w : w2gs) {
+      const int copy = add_copy(fields::W2G::kFormType);
+      set_copy_long(layout::kW2GWinnings, copy, w.winnings);
+      set_copy_long(layout::kW2GFederalWithheld, copy, w.withheld);
+    }
+  }
+  void add_businesses(const std::vector<Business>& businesses) {
+    for (const Business& b : businesses) {
+      const int copy = add_copy(fields::SchC::kFormType);
+      set_copy_char(layout::kSchCOwner, copy, b.owner);
+      set_copy_long(layout::kSchCNetProfit, copy, b.profit);
+    }
+  }
+  // One partnership form with each person's self-employment share.
+  void add_partnership(int32_t taxpayer_se, int32_t spouse_se) {
+    const int copy = add_copy(fields::Partnerships::kFormType);
+    set_copy_long(layout::kPartnershipTaxpayerSe, copy, taxpayer_se);
+    set_copy_long(layout::kPartnershipSpouseSe, copy, spouse_se);
   }
 
   // Members are built before the constructor body runs, which lets that body start the program
@@ -190,6 +242,24 @@
   }
 }
 
+// The second run has to count the new copies together with the first one, and must not add to the
+// totals the first run left behind.
+TEST(F1040IncomeTest, W2sAttachedBetweenRunsJoinTheEarlierOnes) {
+  IncomeRig r;
+  r.add_w2s({{'1', 2000000, 153000, 200000}});
+  r.run();
+  EXPECT_EQ(r.get(F::kWages), 2000000);
+  EXPECT_EQ(r.v().withheld_total, 200000);
+  r.add_w2s({{'2', 1000000, 76500, 90000}, {'1', 500000, 38250, 40000}});
+  r.run();
+  EXPECT_EQ(r.get(F::kTaxpayerWages), 2500000);
+  EXPECT_EQ(r.get(F::kSpouseWages), 1000000);
+  EXPECT_EQ(r.get(F::kWages), 3500000);
+  EXPECT_EQ(r.v().ss_withheld_taxpayer, 191250);
+  EXPECT_EQ(r.v().ss_withheld_spouse, 76500);
+  EXPECT_EQ(r.v().withheld_total, 330000);
+}
+
 // One flagged W-2 among several is enough for "FB". Withholding and advance EIC are summed over
 // both owners: 1,000 + 2,000 = 3,000 and 500 + 700 = 1,200.
 TEST(F1040IncomeTest, BenefitsMarkerWithholdingAndAdvanceEic) {
@@ -251,14 +321,9 @@
     r.set_ch(F::kYou65, k.you_65);
     r.set_ch(F::kSpouse65, k.spouse_65);
     r.add_w2s({{'1', 1000000, 0, 7000}});
-    r.add(fields::W2P::kFormType);
-    r.s().set_char(layout::kW2POwner, k.owner);
-    r.s().set_char(layout::kW2PDisability, k.disability);
-    r.s().set_long(layout::kW2PGross, 900000);
-    r.s().set_long(layout::kW2PTaxable, 800000);
     // Withholding counts wherever the pension itself ends up, so every case expects 7,000 + 5,000
     // = 12,000.
-    r.s().set_long(layout::kW2PFederalWithheld, 5000);
+    r.add_w2ps({{k.owner, k.disability, 900000, 800000, 5000}});
     r.run();
     EXPECT_EQ(r.get(F::kTaxpayerWages), k.taxpayer_wages) << k.name;
     EXPECT_EQ(r.get(F::kSpouseWages), k.spouse_wages) << k.name;
@@ -275,16 +340,32 @@
   IncomeRig r;
   r.set(F::kTaxpayerWages, 123400);  // typed, no W-2 forms
   r.set(F::kSpouseWages, 5600);
-  r.add(fields::W2P::kFormType);
-  r.s().set_char(layout::kW2POwner, '2');
-  r.s().set_char(layout::kW2PDisability, 'Y');
-  r.s().set_long(layout::kW2PTaxable, 400000);
-  r.s().set_long(layout::kW2PFederalWithheld, 6000);
+  r.add_w2ps({{'2', 'Y', 0, 400000, 6000}});
   r.run();
   r.run();  // the withholding total starts again each time
   EXPECT_EQ(r.get(F::kTaxpayerWages), 0);
   EXPECT_EQ(r.get(F::kSpouseWages), 400000);
   EXPECT_EQ(r.v().withheld_total, 6000);
+}
+
+// Each copy goes to wages or to the pension lines by its own owner and code, whatever the copies
+// around it are.
+TEST(F1040IncomeTest, SeveralW2PsAreSortedCopyByCopy) {
+  IncomeRig r;
+  r.set_ch(F::kSpouse65, 'X');  // the taxpayer is below 65
+  r.add_w2s({{'1', 1000000, 0, 7000}});
+  r.add_w2ps({
+      {'1', 'Y', 350000, 300000, 1000},  // wages
+      {'2', 'Y', 250000, 200000, 2000},  // pension: the spouse is 65 or older
+      {'1', 'N', 600000, 500000, 3000},  // pension: no disability
+      {'1', 'Y', 50000, 40000, 4000},    // wages
+  });
+  r.run();
+  EXPECT_EQ(r.get(F::kTaxpayerWages), 1000000 + 300000 + 40000);
+  EXPECT_EQ(r.get(F::kSpouseWages), 0);
+  EXPECT_EQ(r.get(F::kPensions), 250000 + 600000);
+  EXPECT_EQ(r.get(F::kPensionsTaxable), 200000 + 500000);
+  EXPECT_EQ(r.v().withheld_total, 17000);
 }
 
 // The same pairs go through the IRA and the pension lines, since both follow one rule.
@@ -357,21 +438,14 @@
   r.set_ch(F::kSpouseSeExempt, 'Y');
   r.set_ch(F::kFilingStatus, '2');
   // Two businesses: the taxpayer's 3,000.00 and the spouse's loss of 500.00.
-  r.add(fields::SchC::kFormType);
-  r.add(fields::SchC::kFormType);
-  r.s().set_char(layout::kSchCOwner, '1');
-  r.s().set_long(layout::kSchCNetProfit, 300000);
-  r.s().set_char(layout::kSchCOwner + 1, '2');
-  r.s().set_long(layout::kSchCNetProfit + 4, -50000);
+  r.add_businesses({{'1', 300000}, {'2', -50000}});
   // Two rental copies; only the last carries the net amount.
-  r.add(fields::SchE::kFormType);
-  r.add(fields::SchE::kFormType);
-  r.s().set_long(layout::kSchENetAmount + 4, 120000);
+  r.add_copy(fields::SchE::kFormType);
+  const int last_rental = r.add_copy(fields::SchE::kFormType);
+  r.set_copy_long(layout::kSchENetAmount, last_rental, 120000);
   r.set(F::kPartnerships, 30000);
   // Partnership entries: self-employment shares 1,000.00 / 400.00.
-  r.add(fields::Partnerships::kFormType);
-  r.s().set_long(layout::kPartnershipTaxpayerSe, 100000);
-  r.s().set_long(layout::kPartnershipSpouseSe, 40000);
+  r.add_partnership(100000, 40000);
   r.set(F::kFarmIncome, 20000);  // no Schedule F: the taxpayer's
   r.set(F::kTaxpayerWages, 1000000);
   r.set(F::kSpouseWages, 200000);
@@ -390,6 +464,23 @@
   EXPECT_EQ(r.get(F::kOtherThanEarnedIncome), 10000);
 }
 
+// Five copies fill the Schedule C part of the region. The owners alternate and each person has a
+// loss, so a copy given to the wrong person changes both shares.
+TEST(F1040IncomeTest, FiveBusinessesSplitByOwner) {
+  IncomeRig r;
+  r.set_ch(F::kSeExempt, 'Y');  // no automatic Schedule SE
+  r.set_ch(F::kSpouseSeExempt, 'Y');
+  r.set_ch(F::kFilingStatus, '2');
+  r.add_businesses({{'1', 300000}, {'2', 200000}, {'2', -50000}, {'1', -120000}, {'2', 70000}});
+  r.run();
+  EXPECT_EQ(r.get(F::kBusinessIncome), 400000);
+  EXPECT_EQ(r.v().se_income_taxpayer, 300000 - 120000);
+  EXPECT_EQ(r.v().se_income_spouse, 200000 - 50000 + 70000);
+  EXPECT_EQ(r.get(F::kEarnedIncome), 180000);
+  EXPECT_EQ(r.get(F::kSpouseEarnedIncome), 220000);
+  EXPECT_EQ(r.get(F::kTotalIncome), 400000);
+}
+
 // The limit is strict, so 40,000 makes no copy and 40,001 makes one. Each person is tested against
 // their own income and own exemption, which is how two copies can arise.
 TEST(F1040IncomeTest, AutomaticScheduleSE) {
@@ -414,10 +505,7 @@
     r.set(F::kBusinessIncome, k.taxpayer_profit);
     // The partnership entry is attached just for the spouse's cases, so the others run without
     // that form.
-    if (k.spouse_profit) {
-      r.add(fields::Partnerships::kFormType);
-      r.s().set_long(layout::kPartnershipSpouseSe, k.spouse_profit);
-    }
+    if (k.spouse_profit) r.add_partnership(0, k.spouse_profit);
     r.set_ch(F::kSeExempt, k.exempt);
     r.set_ch(F::kSpouseSeExempt, k.spouse_exempt);
     r.run();
@@ -429,7 +517,7 @@
       // copies that is the second one.
       EXPECT_EQ(r.flag(F::kSeTax), last) << k.name;
       EXPECT_EQ(r.get(F::kSeTax),
-                r.s().get_long(layout::kSchSETax) + r.s().get_long(layout::kSchSETax + 4))
+                r.copy_long(layout::kSchSETax, 1) + r.copy_long(layout::kSchSETax, 2))
           << k.name;
     }
     // Either person's exemption sets the marker. Its text fills the 12 columns exactly, and the
@@ -445,9 +533,9 @@
 TEST(F1040IncomeTest, ExistingScheduleSEOwnersPreventNewCopies) {
   IncomeRig r;
   r.set(F::kBusinessIncome, 100000);
-  r.add(fields::SchSE::kFormType);
-  r.s().set_char(layout::kSchSEOwner, '1');
-  r.s().set_long(layout::kSchSETax, 14130);
+  const int copy = r.add_copy(fields::SchSE::kFormType);
+  r.set_copy_char(layout::kSchSEOwner, copy, '1');
+  r.set_copy_long(layout::kSchSETax, copy, 14130);
   r.run();
   EXPECT_EQ(r.c().copies(fields::SchSE::kFormType), 1);
   // Compared with the region as it stands after the run instead of the 14130 stored above, so the
@@ -635,19 +723,13 @@
   r.flag(F::kOtherIncomeEntered) = 5;  // a statement feeds it
   r.set(F::kOtherIncomeEntered, 10000);
   // Two W-2Gs under Form 1040 and one elsewhere.
-  const int g1 = r.add(fields::W2G::kFormType);
-  r.add(fields::W2G::kFormType);
-  const int g3 = r.add(fields::W2G::kFormType);
+  r.add_w2gs({{50000, 1000}, {25000, 0}, {99900, 7000}});
+  const int g1 = r.rig.program->store().instance_of_copy(fields::W2G::kFormType, 1);
+  const int g3 = r.rig.program->store().instance_of_copy(fields::W2G::kFormType, 3);
   // Moving the third copy under a statement takes it out of Form 1040: neither its 999.00 of
   // winnings nor its 70.00 withheld may appear in the results below.
   r.rig.program->instances().table[g3].parent_type = fields::Statement::kFormType;
-  r.s().set_long(layout::kW2GWinnings, 50000);
-  r.s().set_long(layout::kW2GWinnings + 4, 25000);
-  r.s().set_long(layout::kW2GWinnings + 8, 99900);
-  r.s().set_long(layout::kW2GFederalWithheld, 1000);
-  r.s().set_long(layout::kW2GFederalWithheld + 8, 7000);
-  r.add(fields::F8814::kFormType);
-  r.s().set_long(layout::kF8814Income, 3000);
+  r.set_copy_long(layout::kF8814Income, r.add_copy(fields::F8814::kFormType), 3000);
   r.run();
   EXPECT_GT(g1, 0);
   EXPECT_EQ(r.text(F::kOtherIncomeType, 15), "See Statement  ");
